The image mesh tests mostly check a vertex count and a few chosen vertices. A sliced or tiled mesh with a hole, a doubled quad, a quad wound the wrong way or a missing triangle could still pass. Leaving out the centre is not tested at all, and radial fills are pinned at only a few origins and amounts.

Please make these tests establish that sliced, tiled and filled images cover the area they should exactly once, with matching texture coordinates for fills, across the radial methods, their four origins and both directions. Existing checks must stay at least as strict.

The fixture has two helpers, Mesh and MeshUVs. Both clear the shared VertexHelper, call OnPopulateMesh on the image and return either the positions or the first UVs. Neither looks at the triangles. If a code path adds four vertices but only one triangle, the positions and UVs are still right, and a comparison built on these helpers passes while half a quad is missing on screen.

The sliced test shows the second gap. For the 100 x 40 image it asserts 36 vertices, then that vertex 12 is at (10, 0) and vertex 14 at (90, 10). Suppose the generator emits a 10 x 10 corner twice and never emits the 80 x 20 centre. The count is still 36 and those two vertices are still right, so the present assertions accept it. The quads would then sum to 4000 - 1600 + 100 = 2500 square units instead of 4000.

That example points to the property I want to check, which is coverage. A nine-slice mesh covers its rect, a tiled mesh covers its rect, and a partial fill together with its complement covers the rect. I can state this without knowing the order in which the generator emits quads, so it complements the checks on single vertices rather than repeating them.

The alternative is to list every expected vertex, as the ExpectNear calls on fills do. That suits one or two cases, but three radial methods with four origins, several amounts and two directions would need a large table of numbers that nobody can review. It would also fix the emission order for each origin, which is an implementation detail. I keep the explicit lists that exist and use geometry for the broad sweep.

The geometry needs one primitive, Turn, which gives twice the signed area of a triangle and is positive when its corners run clockwise. The quads the tests already list run lower left, upper left, upper right, lower right, so clockwise is the right sign. Area sums two such triangles for each group of four vertices. Because the sum is signed, a quad wound the wrong way reduces the total instead of being hidden by an absolute value.

Area alone can be fooled, because an overlap and a hole of the same size cancel out. CountCovering closes that gap by counting how many quads contain a given point: zero means a hole and two means an overlap. A radial cut can collapse two corners into one, so one side of the quad may have almost no length, and rounding could then give it a meaningless direction. I allow a slack of 0.01 on Turn, which tolerates such a side but shifts a long edge by far less than the sample points need.

For the triangles, I put the common part of Mesh and MeshUVs into Populate and assert there that the vertex count is a multiple of four and that there are six indices per quad. VertexHelper offers get_currentIndexCount, so I don't have to read the index list itself. An empty mesh satisfies the rule with zero of both, so the fill of 0.0005, which expects nothing to be drawn, keeps passing. Having the check there means it applies to each image mesh built through these helpers without repeating it in the tests.

The main new case pairs a clockwise fill of some amount with a counterclockwise fill of one minus that amount from the same origin. The two wedges share a cut line and should together make the whole 100 x 100 rect. With Radial90 at 0.25, one wedge has corners (0, 0), (0, 100) and about (41.421, 100), which is about 2071 square units. Its counterpart at 0.75 in the other direction should have about 7929, and the two sum to 10000.

The amounts are 0.125, 0.3, 0.5 and 0.8, so that cuts fall on either side of a diagonal and on a diagonal, and so that some parts of a Radial180 or Radial360 fill are whole while others are empty. The sixteen sample points avoid the lines x = 50 and y = 50 as well as both diagonals. A point on a seam would legitimately count twice, so that choice matters for a reliable test.

Complementary pairs do not prove that the four origins differ: a fill that ignored its origin would still pass that test. So a second case fills a quarter clockwise from each origin. Each fill should contain the centre of exactly one quadrant, and over the four origins each centre should come up once. The expected area is 2071.07 for Radial90, while Radial180 and Radial360 both give 2500. I deliberately don't state which side each origin number names; the test only requires that the origins are quarter turns of each other.

Texture coordinates matter as much as positions for a fill, because a cut applied only to the positions squeezes the picture. With a 40 x 40 sprite in the corner of a 64 x 64 texture, the UVs run from 0 to 0.625, so in a 100 x 100 rect each vertex's UV must be its position divided by 100 and multiplied by 0.625. A cut at x = 25 must therefore show u = 0.15625. I check this rule for both halves of each radial pair and for the horizontal and vertical fills from both edges. For the sliced mesh I check the middle bottom quad's UVs and that the UV quads together cover the sprite's 0.390625 of the texture.

Leaving out the centre needs its own test, because set_fillCenter has an effect on both the sliced and the tiled mesh. With 10-pixel borders on a 70 x 40 rect the centre is 50 x 20, so the area should drop from 2800 to 1800. The point (40, 20) should go from covered once to not covered, while (40, 5) in the bottom border stays covered once. The sliced mesh should then have eight quads and the tiled one twelve, which is the existing fifteen less the three centre tiles.

A few existing checks can be tightened with the same helpers. The full Radial360 fill only asserts four vertices, and comparing against the whole quad says more while still fixing the count. The narrow sliced rect, where the borders shrink to five units each and the centre column has no width, should still cover 400. The image whose sprite is destroyed should still cover its 10 x 10 rect. The mirrored raw image should mirror only its UVs, so its area stays 128 x 128 and positive; a mirrored position quad would make it negative.

All of this stays within the tests, and nothing in Image or RawImage needs to change for it. The expectations rest on the geometry and on the documented meaning of the settings. The amount and origin loops carry a trace with the method, origin and amount, because a bare area mismatch inside three nested loops would be slow to track down. The area tolerance of 0.1 is wide enough for single-precision rounding at around 10000 and still far smaller than any quad these images draw.

@@ -1,5 +1,5 @@
-// Images: their setters, the simple, sliced, tiled and filled meshes, the
-// repair after loading, layout sizes; raw images.
+// Images: their setters, the simple, sliced, tiled and filled meshes and the
+// area they cover, the repair after loading, layout sizes; raw images.
 #include "Managed/OrvexEngine.UI/Graphics/Image.h"
 #include "Managed/OrvexEngine.UI/Graphics/RawImage.h"
 #include "Managed/OrvexEngine.UI/Tests/GraphicTestSupport.h"
@@ -36,21 +36,20 @@
     {
         return MakeSprite(Rectf(0, 0, 40, 40), Vector4f(10, 10, 10, 10), 100.0f, MakeTexture(64, 64));
     }
-    static std::vector<Point> Mesh(Image* image)
+    // Builds the image's mesh in the shared helper, which holds it until the
+    // next one. A mesh is made of quads: four vertices and two triangles each.
+    static OrvexEngine::UI::VertexHelper& Populate(Image* image)
     {
         OrvexEngine::UI::VertexHelper& vh = *OrvexEngine::UI::Graphic::get_vertexHelper();
         vh.Clear();
         image->OnPopulateMesh(&vh);
-        return Positions(vh);
-    }
+        EXPECT_EQ(vh.get_currentVertCount() % 4, 0);
+        EXPECT_EQ(vh.get_currentIndexCount(), vh.get_currentVertCount() / 4 * 6);
+        return vh;
+    }
+    static std::vector<Point> Mesh(Image* image) { return Positions(Populate(image)); }
     // The first UVs of the mesh the image builds.
-    static std::vector<Point> MeshUVs(Image* image)
-    {
-        OrvexEngine::UI::VertexHelper& vh = *OrvexEngine::UI::Graphic::get_vertexHelper();
-        vh.Clear();
-        image->OnPopulateMesh(&vh);
-        return UVs(vh);
-    }
+    static std::vector<Point> MeshUVs(Image* image) { return UVs(Populate(image)); }
     static void ExpectNear(const std::vector<Point>& actual, const std::vector<Point>& expected)
     {
         ASSERT_EQ(actual.size(), expected.size());
@@ -59,6 +58,48 @@
             EXPECT_NEAR(actual[i].first, expected[i].first, 1e-3f) << "vertex " << i;
             EXPECT_NEAR(actual[i].second, expected[i].second, 1e-3f) << "vertex " << i;
         }
+    }
+    // Twice the signed area of the triangle: positive when its corners run
+    // clockwise, as those of a quad do.
+    static float Turn(Point a, Point b, Point c)
+    {
+        return (c.first - a.first) * (b.second - a.second) - (b.first - a.first) * (c.second - a.second);
+    }
+    // The summed area of the quads; one wound the wrong way counts against it.
+    static float Area(const std::vector<Point>& mesh)
+    {
+        float area = 0.0f;
+        for (size_t i = 0; i + 3 < mesh.size(); i += 4)
+            area += 0.5f * (Turn(mesh[i], mesh[i + 1], mesh[i + 2]) + Turn(mesh[i], mesh[i + 2], mesh[i + 3]));
+        return area;
+    }
+    // How many quads hold the point: none in a hole, two in an overlap. The
+    // slack is for sides that a cut leaves with no length but for rounding.
+    static int CountCovering(const std::vector<Point>& mesh, Point point)
+    {
+        int count = 0;
+        for (size_t i = 0; i + 3 < mesh.size(); i += 4)
+        {
+            bool inside = true;
+            for (size_t side = 0; side < 4; ++side)
+                inside = inside && Turn(mesh[i + side], mesh[i + (side + 1) % 4], point) >= -0.01f;
+            count += inside ? 1 : 0;
+        }
+        return count;
+    }
+    // A filled 100 x 100 image whose sprite's UVs run from 0 to 0.625.
+    Image* MakeFilledImage()
+    {
+        return MakeImage(MakeSprite(Rectf(0, 0, 40, 40), Vector4f(0, 0, 0, 0), 100.0f, MakeTexture(64, 64)),
+                         Type::Filled, Vector2{100.0f, 100.0f});
+    }
+    // Wherever that image is cut, a vertex shows the texture that belongs there.
+    static void ExpectUVsMatchPositions(Image* image)
+    {
+        std::vector<Point> expected = Mesh(image);
+        for (Point& point : expected)
+            point = Point{point.first / 100.0f * 0.625f, point.second / 100.0f * 0.625f};
+        ExpectNear(MeshUVs(image), expected);
     }
 };
 
@@ -96,6 +137,11 @@
     // The centre column's bottom quad: from the left border to the right one.
     EXPECT_EQ(mesh[12], (Point{10, 0}));
     EXPECT_EQ(mesh[14], (Point{90, 10}));
+    EXPECT_NEAR(Area(mesh), 4000.0f, 0.1f);
+    // The UVs of that quad; all nine together show the whole sprite once.
+    const std::vector<Point> uvs = MeshUVs(image);
+    ExpectNear({uvs[12], uvs[14]}, {{10.0f / 64, 0}, {30.0f / 64, 10.0f / 64}});
+    EXPECT_NEAR(Area(uvs), 0.390625f, 1e-3f);
     EXPECT_EQ(image->get_preferredWidth(), 20.0f);
 
     image->Graphic::get_rectTransform()->set_sizeDelta(Vector2{10.0f, 40.0f});
@@ -103,6 +149,7 @@
     EXPECT_EQ(mesh[2], (Point{5, 10}));
     EXPECT_EQ(mesh[14], (Point{5, 10}));
     EXPECT_EQ(mesh[26], (Point{10, 10}));
+    EXPECT_NEAR(Area(mesh), 400.0f, 0.1f);
 
     // Without borders: the simple quad, and no preferred size while sliced.
     image->set_sprite(MakeSprite(Rectf(0, 0, 40, 20), Vector4f(0, 0, 0, 0)));
@@ -115,9 +162,7 @@
 TEST_F(Images, TwoAndAHalfTilesWithBordersMakeFifteenQuads)
 {
     Image* image = MakeImage(BorderedSprite(), Type::Tiled, Vector2{70.0f, 40.0f});
-    OrvexEngine::UI::VertexHelper& vh = *OrvexEngine::UI::Graphic::get_vertexHelper();
-    vh.Clear();
-    image->OnPopulateMesh(&vh);
+    OrvexEngine::UI::VertexHelper& vh = Populate(image);
     ASSERT_EQ(vh.get_currentVertCount(), 60);
     const std::vector<Point> mesh = Positions(vh);
     EXPECT_EQ(mesh[0], (Point{10, 10}));
@@ -128,6 +173,30 @@
     EXPECT_EQ(UVs(vh)[10], (Point{20.0f / 64, 30.0f / 64}));
     // The last quad is the top-right corner.
     EXPECT_EQ(mesh[58], (Point{70, 40}));
+    EXPECT_NEAR(Area(mesh), 2800.0f, 0.1f);
+}
+
+TEST_F(Images, AnImageWithoutItsCentreKeepsAllItsBorders)
+{
+    // Between the 10-pixel borders the centre is 50 x 20.
+    Image* image = MakeImage(BorderedSprite(), Type::Sliced, Vector2{70.0f, 40.0f});
+    for (Type type : {Type::Sliced, Type::Tiled})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int32_t>(type));
+        image->set_type(type);
+        image->set_fillCenter(true);
+        std::vector<Point> mesh = Mesh(image);
+        EXPECT_NEAR(Area(mesh), 2800.0f, 0.1f);
+        EXPECT_EQ(CountCovering(mesh, Point{40, 20}), 1);
+        EXPECT_EQ(CountCovering(mesh, Point{40, 5}), 1);
+
+        image->set_fillCenter(false);
+        mesh = Mesh(image);
+        EXPECT_EQ(mesh.size(), type == Type::Sliced ? 32u : 48u);
+        EXPECT_NEAR(Area(mesh), 1800.0f, 0.1f);
+        EXPECT_EQ(CountCovering(mesh, Point{40, 20}), 0);
+        EXPECT_EQ(CountCovering(mesh, Point{40, 5}), 1);
+    }
 }
 
 TEST_F(Images, ATileTooSmallToAdvanceStopsAtTheMeshLimitAndTheRebuildFails)
@@ -173,7 +242,7 @@
     image->set_fillAmount(0.5f);
     ExpectNear(Mesh(image), {{0, 0}, {0, 50}, {50, 50}, {50, 0}, {0, 50}, {0, 100}, {50, 100}, {50, 50}});
     image->set_fillAmount(1.0f);
-    EXPECT_EQ(Mesh(image).size(), 4u);
+    ExpectNear(Mesh(image), {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
     image->set_fillAmount(0.0005f);
     EXPECT_TRUE(Mesh(image).empty());
 
@@ -181,6 +250,87 @@
     image->set_fillOrigin(1);
     image->set_fillAmount(0.3f);
     ExpectNear(Mesh(image), {{70, 0}, {70, 100}, {100, 100}, {100, 0}});
+}
+
+TEST_F(Images, ALinearFillStartsAtTheEdgeOfItsOrigin)
+{
+    Image* image = MakeFilledImage();
+    image->set_fillAmount(0.25f);
+    image->set_fillMethod(FillMethod::Horizontal);
+    image->set_fillOrigin(0);
+    ExpectNear(Mesh(image), {{0, 0}, {0, 100}, {25, 100}, {25, 0}});
+    ExpectUVsMatchPositions(image);
+    image->set_fillOrigin(1);
+    ExpectNear(Mesh(image), {{75, 0}, {75, 100}, {100, 100}, {100, 0}});
+    ExpectUVsMatchPositions(image);
+    image->set_fillMethod(FillMethod::Vertical);
+    ExpectNear(Mesh(image), {{0, 0}, {0, 25}, {100, 25}, {100, 0}});
+    ExpectUVsMatchPositions(image);
+    image->set_fillOrigin(1);
+    ExpectNear(Mesh(image), {{0, 75}, {0, 100}, {100, 100}, {100, 75}});
+    ExpectUVsMatchPositions(image);
+}
+
+TEST_F(Images, ARadialFillAndTheRestTheOtherWayCoverTheRectOnce)
+{
+    Image* image = MakeFilledImage();
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+        for (int32_t origin = 0; origin < 4; ++origin)
+            for (float amount : {0.125f, 0.3f, 0.5f, 0.8f})
+            {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int32_t>(method) << ", origin "
+                                                  << origin << ", amount " << amount);
+                image->set_fillMethod(method);
+                image->set_fillOrigin(origin);
+                image->set_fillClockwise(true);
+                image->set_fillAmount(amount);
+                ExpectUVsMatchPositions(image);
+                std::vector<Point> both = Mesh(image);
+                image->set_fillClockwise(false);
+                image->set_fillAmount(1.0f - amount);
+                ExpectUVsMatchPositions(image);
+                const std::vector<Point> rest = Mesh(image);
+                both.insert(both.end(), rest.begin(), rest.end());
+                EXPECT_NEAR(Area(both), 10000.0f, 0.1f);
+                // Points off the seams and the cuts.
+                for (float x : {7.0f, 31.0f, 58.0f, 83.0f})
+                    for (float y : {12.0f, 37.0f, 64.0f, 91.0f})
+                        EXPECT_EQ(CountCovering(both, Point{x, y}), 1) << x << ", " << y;
+            }
+}
+
+TEST_F(Images, TheOriginsOfARadialFillAreQuarterTurnsOfEachOther)
+{
+    struct Case
+    {
+        FillMethod method;
+        float area;
+    };
+    const std::vector<Point> centres{{25, 25}, {25, 75}, {75, 75}, {75, 25}};
+    Image* image = MakeFilledImage();
+    image->set_fillClockwise(true);
+    image->set_fillAmount(0.25f);
+    for (const Case& c : {Case{FillMethod::Radial90, 2071.07f}, Case{FillMethod::Radial180, 2500.0f},
+                          Case{FillMethod::Radial360, 2500.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int32_t>(c.method));
+        image->set_fillMethod(c.method);
+        std::vector<Point> all;
+        for (int32_t origin = 0; origin < 4; ++origin)
+        {
+            image->set_fillOrigin(origin);
+            const std::vector<Point> mesh = Mesh(image);
+            EXPECT_NEAR(Area(mesh), c.area, 0.1f) << "origin " << origin;
+            int held = 0;
+            for (Point centre : centres)
+                held += CountCovering(mesh, centre);
+            EXPECT_EQ(held, 1) << "origin " << origin;
+            all.insert(all.end(), mesh.begin(), mesh.end());
+        }
+        // Each origin holds the centre of another quadrant.
+        for (Point centre : centres)
+            EXPECT_EQ(CountCovering(all, centre), 1) << centre.first << ", " << centre.second;
+    }
 }
 
 TEST_F(Images, AFillCutsItsUVsWithItsPositionsAndFillsOnlyTheVisibleSprite)
@@ -262,6 +412,7 @@
     // Without a live sprite: the plain quad, no size, every point a hit.
     DestroyAsset(image->get_sprite());
     image->set_eventAlphaThreshold(0.5f);
+    EXPECT_NEAR(Area(Mesh(image)), 100.0f, 0.1f);
     EXPECT_EQ(Mesh(image).size(), 4u);
     EXPECT_EQ(image->get_preferredWidth(), 0.0f);
     EXPECT_FALSE(image->get_hasBorder());
@@ -291,6 +442,8 @@
     Update();
     EXPECT_EQ(UVs(LastMesh())[0], (Point{1.0f, 0.0f}));
     EXPECT_EQ(UVs(LastMesh())[2], (Point{0.0f, 1.0f}));
+    // Only the UVs are mirrored: the quad keeps its size and its winding.
+    EXPECT_NEAR(Area(Positions(LastMesh())), 128.0f * 128.0f, 0.1f);
 }
 } // namespace
 } // namespace UITests
